The key source contract is exercised only with well-formed samples: each character in them is complete, and each sample finishes with its line end. Real input is not always that clean. Check every source against bytes that form no character, which must give no key and must not swallow the keys around them. Check every source also against input that stops in the middle of a character or a line. There the source must still end, with exactly the keys its own rules promise, including the Enter that piped lines owe an unterminated last line. The existing checks stay as they are.

Each source struct in this test supplies a sample through Bytes() and the expected result through Keys(). For TerminalKeys and WindowKeys the sample is "a\xD0\xAF\r", PipedLinesKeys has the same text with a line feed, and LineEndKeys has "a\nb\n". In all four the characters are complete and the last byte is a line end. The contract is therefore checked only on input where nothing is malformed and nothing is left unfinished.

Two weaknesses could hide behind such samples. The first is a stray or truncated UTF-8 byte. The byte 0xD0 opens a two-byte character, so a careless decoder that meets 0xD0 followed by 'a' could consume the 'a' as well. If the next byte is a line end, the pupil's Enter would be lost. The second weakness is the end of input itself: a source that holds half a character or half a line when its descriptor ends must neither invent a key for it nor fail to finish.

The expected results follow from what the program already promises. The shared UTF-8 reader drops a started character when another byte cuts it short, and that other byte is then read afresh. An invalid lead byte such as 0xFF is simply dropped. The piped reader completes a begun last line with one Enter once the input ends, whereas the line-end source counts line feeds and nothing else. So I only need to pin behaviour down, and no source has to change.

I put the new samples into the structs next to Bytes() and Keys(), because the right answer differs from source to source. For unfinished input, "a\xD0" gives {'a'} from the terminal and the window, but {'a', key::kEnter} from piped lines. One sample shared by every source would need branches on the type inside the test, and the typed suite exists precisely to avoid those. I also keep the malformed and the unfinished samples apart, so that a failure says which of the two rules is broken.

Take the window's keys as an example. The present sample "a\xD0\xAF\r" gives 'a', 0x9F and key::kEnter, which shows only that a whole character is decoded. The new malformed sample is the byte 0xD0 followed by "a\xFF\r". The 'a' cuts the started character short and must survive, 0xFF gives nothing, and the result is 'a' and key::kEnter. For LineEndKeys the malformed sample is "\xD0\n\xFF\n", which must give two Enters, since neither broken byte may hide the line feed that follows it. Its unfinished sample "a\nb" must give a single Enter, because no line feed follows the 'b'.

The malformed case can use Collect with the expected number of keys, as the test for keys typed ahead does. The unfinished case should not. Collecting by count would stop as soon as the expected keys are there, and a key wrongly produced at the end of the input would go unnoticed. I therefore wait until pump_.AllEnded() is true and compare the whole list afterwards.

That loop must not assume how the last wait reports itself. When piped lines end, the closing Enter and the end of the source probably arrive in the same wait, so the result may well be kKeys rather than kEnded. Asserting a particular Woke value there would tie the test to a detail that the contract leaves open. Instead, the loop gives up on kDeadline or after 20 rounds, and the check on AllEnded() then fails plainly instead of hanging.

One detail of the literals matters. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\xD0a" would be read as one oversized escape. The sample has to be written as two adjacent literals, "\xD0" "a\xFF\r", and the piped sample needs the same care. The samples "a\xD0" and "\xD0\n\xFF\n" have no such problem, because no hexadecimal digit comes directly after their escapes.

@@ -26,6 +26,11 @@
   static constexpr KeyPump::Signals kSignals = KeyPump::Signals::kAll;
   static std::string Bytes() { return "a\xD0\xAF\r"; }
   static std::vector<int> Keys() { return {'a', 0x9F, key::kEnter}; }
+  // A character cut short by the next one, and a byte no character starts with.
+  static std::string MalformedBytes() { return "\xD0" "a\xFF\r"; }
+  static std::vector<int> MalformedKeys() { return {'a', key::kEnter}; }
+  static std::string UnfinishedBytes() { return "a\xD0"; }
+  static std::vector<int> UnfinishedKeys() { return {'a'}; }
   TerminalKeys(int fd, KeyPump&) : source(fd, nullptr, {}) {}
   TerminalKeyboard source;
 };
@@ -35,6 +40,10 @@
   static constexpr KeyPump::Signals kSignals = KeyPump::Signals::kAll;
   static std::string Bytes() { return "a\xD0\xAF\r"; }
   static std::vector<int> Keys() { return {'a', 0x9F, key::kEnter}; }
+  static std::string MalformedBytes() { return "\xD0" "a\xFF\r"; }
+  static std::vector<int> MalformedKeys() { return {'a', key::kEnter}; }
+  static std::string UnfinishedBytes() { return "a\xD0"; }
+  static std::vector<int> UnfinishedKeys() { return {'a'}; }
   WindowKeys(int fd, KeyPump&) : source(fd) {}
   KeyPipe source;
 };
@@ -44,6 +53,11 @@
   static constexpr KeyPump::Signals kSignals = KeyPump::Signals::kEnding;
   static std::string Bytes() { return "a\xD0\xAF\n"; }
   static std::vector<int> Keys() { return {'a', 0x9F, key::kEnter}; }
+  static std::string MalformedBytes() { return "\xD0" "a\xFF\n"; }
+  static std::vector<int> MalformedKeys() { return {'a', key::kEnter}; }
+  // The last line counts without its line feed.
+  static std::string UnfinishedBytes() { return "a\xD0"; }
+  static std::vector<int> UnfinishedKeys() { return {'a', key::kEnter}; }
   PipedLinesKeys(int fd, KeyPump& pump) : source(fd, pump) { source.Want(true); }
   PipedInput source;
 };
@@ -54,6 +68,11 @@
   static constexpr KeyPump::Signals kSignals = KeyPump::Signals::kBreak;
   static std::string Bytes() { return "a\nb\n"; }
   static std::vector<int> Keys() { return {key::kEnter, key::kEnter}; }
+  static std::string MalformedBytes() { return "\xD0\n\xFF\n"; }
+  static std::vector<int> MalformedKeys() { return {key::kEnter, key::kEnter}; }
+  // Only a line feed is an Enter: the line begun after it gives none.
+  static std::string UnfinishedBytes() { return "a\nb"; }
+  static std::vector<int> UnfinishedKeys() { return {key::kEnter}; }
   LineEndKeys(int fd, KeyPump&) : source(fd) {}
   LineEnds source;
 };
@@ -152,5 +171,23 @@
   EXPECT_EQ(this->Collect(expected.size()), expected);
 }
 
+TYPED_TEST(KeySourceContract, MalformedBytesGiveNoKeyAndHideNone) {
+  this->Type(TypeParam::MalformedBytes());
+  EXPECT_EQ(this->Collect(TypeParam::MalformedKeys().size()), TypeParam::MalformedKeys());
+}
+
+TYPED_TEST(KeySourceContract, UnfinishedInputStillEnds) {
+  this->Type(TypeParam::UnfinishedBytes());
+  this->End();
+  // Waits for the end, not for a count of keys: one too many would show. The
+  // last keys may come in the same wait as the end.
+  std::vector<int> keys;
+  for (int round = 0; round < 20 && !this->pump_.AllEnded(); ++round) {
+    if (this->pump_.Wait(this->pump_.NowMs() + 5000, keys) == KeyPump::Woke::kDeadline) break;
+  }
+  EXPECT_TRUE(this->pump_.AllEnded());
+  EXPECT_EQ(keys, TypeParam::UnfinishedKeys());
+}
+
 }  // namespace
 }  // namespace urok
